Asking `moFiles::CreateMovieWithName` for a movie by format name can return a movie made by a different plugin, one that merely shares the format ID and comes earlier in the manager's order. Callers that look up the interface by the same name then work with one plugin's interface and another plugin's movie. The named format should be the one asked first. If it cannot make the movie, another format with the same ID may still do so, as it can today. Error codes, and the results of lookups by ID and by name, should stay as they are.

The trouble sits in `CreateMovieWithName`. It takes the name, turns it into an ID through `GetFormatID`, and passes only that ID to `CreateMovie`. Once the ID is known the name is gone, so `CreateMovie` has nothing that tells it which plugin the caller meant. The comment above that call admits as much: the movie may come from a different plugin that shares the ID.

`CreateMovie` itself is right for its own question. It walks the formats in the manager's order, passes over any whose `FormatID()` differs, and stops at the first whose `CreateMovie` answers 0. For a caller who knows only an ID, that is a reasonable answer. For a caller who gave a name, it quietly replaces the question with a wider one.

Take two plugins in this order: "Alpha" and "Beta", both with the ID 'shar'. Today `CreateMovieWithName(&movie, "Beta")` finds 'shar' through Beta, then starts a second walk, reaches Alpha first, and returns Alpha's movie if Alpha can make one. With the new lines, Beta is found and asked directly, so the movie is Beta's. Asking for "Alpha" gives Alpha's movie both before and after.

This matters because of how the program uses names. The output manager creates a movie from an encoder's "format" name and also fetches an interface with `GetMovieFileInterface` by format name, and the export presets ask `IsOutputSupported` by name. The interface lookup matches on the name itself, so it yields Beta. A movie from Alpha handled next to Beta's interface is a mismatch that no error code reveals.

The cure is to keep hold of the plugin that matched, not just its ID. I want one search by name, `find_named`, which returns the matching interface in a `Held`. `CreateMovieWithName` can then call `CreateMovie` on that very interface. `GetFormatID` and `GetMovieFileInterface` use the same search, because three separate name matches are how such lookups drift apart.

The two existing name lookups differ in one detail that I have to preserve. `GetFormatID` treats 0 as not found, so a format with the right name and an ID of 0 does not end its walk. `GetMovieFileInterface` has no such test and takes the first name match. I make that difference an explicit argument, `Named::with_id` or `Named::any`, so that neither function changes its answer.

For example, suppose two formats are both named "Gamma", the first with ID 0 and the second with ID 'gamm'. `GetFormatID` answers 'gamm' today and still does, while `GetMovieFileInterface` hands out the first one today and still does. `CreateMovieWithName` uses the `with_id` variant, since it resolves the name through `GetFormatID` now. The plugin interface is documented as never having ID 0 for a format found by name, so this case should not arise with a correct plugin.

The next question is what to do when the named format fails to create a movie. Returning the failure at once would be the strictest reading of the name, but it would break calls that succeed today through another plugin with the same ID. So the named format goes first, and only after its failure do the other formats of that ID get their turn, in the manager's order. The set of situations in which a movie is made therefore stays the same; what changes is who gets the first chance.

That second step should not ask the named format again. `create_with_id` takes the interface that has already been asked and passes over it by comparing pointers. The comparison is safe because `named` still holds its reference during the walk, so no other live object can have the same address. A plugin that hands out a fresh interface object for each query would be asked a second time, which costs one extra failed attempt and nothing else. `CreateMovie` passes null there, and since a walk never visits a null interface, it skips nothing.

Ownership needs no new machinery. `find_named` lets the matching format out of the walk's `Held` with `release()` and wraps the pointer in a new `Held` as its return value. Returning it that way constructs the result in place, so the deleted copy constructor stays deleted and the reference is released once. `Held` only needs `get()` for the comparison and a conversion to `bool` for the not-found test. `GetMovieFileInterface` calls `release()` on the result, so its caller still receives the reference and must release it, and an empty result gives null.

I considered giving `CreateMovie` an optional name or preferred plugin, but its signature is public and the preference makes sense only for lookups by name. I also considered having `CreateMovieWithName` call `GetMovieFileInterface`. That would answer `moerr_no_format_named` for an unknown name where callers get `moerr_unknown_format_name` today, and it would ignore the ID 0 rule. A private search with an explicit choice avoids both.

The error codes and their order in `CreateMovieWithName` should hold. A null name still answers `moerr_null_format_name` first, a missing manager answers `moerr_no_plugin_manager`, and an unknown name answers `moerr_unknown_format_name`. Only then is a null `out` rejected with `zerr_bad_argument`, which is why that check comes after the search, and `*out` is cleared at the same point. If no format makes the movie, the result is still `moerr_format_cannot_create`, and the plugin's own code is still dropped.

One side effect is that the manager pointer is now loaded once for the whole call, where resolving the name and creating the movie each load it today. An `UnloadAddons` between those two steps could make the call fail halfway; now the call finishes with the manager it started with. The existing rule that calls must be finished before the manager is destroyed still applies, so this asks nothing new of callers.

A test should register two fake formats with a shared ID and different names, and check that creating by the second name asks the second format and leaves the first alone. A second case should make the named format fail and expect the movie from the other one, with the named format asked once. A third should have both fail and expect `moerr_format_cannot_create`. It is also worth checking that `CreateMovie` by the shared ID still prefers the first format, and that the reference counts of both fakes return to their starting values.

@@ -1,8 +1,10 @@
 /*
  * Finds movie format plugins and passes file and movie requests to them. LoadAddons must set the
  * plugin manager first; until then lookups fail and CreateFormatIterator answers null. The format
- * searches share walk_formats, whose visitor answers true to end the walk. Interfaces are
- * reference counted: Held drops the reference at the end of a step unless release() hands it on.
+ * searches share walk_formats, whose visitor answers true to end the walk. Searches by name go
+ * through find_named, so that an ID, an interface and a movie asked for by one name come from the
+ * same plugin where that plugin can give them. Interfaces are reference counted: Held drops the
+ * reference at the end of its scope unless release() hands it on.
  */
 #include "moFiles.h"
 
@@ -18,7 +20,8 @@
 
 std::atomic<jigManager*> gManager{nullptr};  // not owned
 
-// Holds one interface reference for the scope of a walk step.
+// Holds one interface reference for the scope of a walk step, or for as long as the result of a
+// search is in use. A search that found nothing gives an empty one.
 class Held {
 public:
 	explicit Held(moXIMovieFile* format) : fFormat(format) {}
@@ -30,7 +33,10 @@
 	// A copy would release the same reference twice.
 	Held(const Held&) = delete;
 	Held& operator=(const Held&) = delete;
+	explicit operator bool() const { return fFormat != nullptr; }
 	moXIMovieFile* operator->() const { return fFormat; }
+	// For comparing only: the reference stays here.
+	const moXIMovieFile* get() const { return fFormat; }
 	moXIMovieFile* release()
 	{
 		moXIMovieFile* format = fFormat;
@@ -68,6 +74,48 @@
 	return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Which formats a search by name accepts.
+enum class Named {
+	any,      // every format of that name
+	with_id,  // only those whose ID is not 0, as 0 stands for not found
+};
+
+// The first format in the manager's order that has the name and is
+// accepted; empty when there is none.
+Held find_named(jigManager& manager, const char* name, Named accept)
+{
+	moXIMovieFile* found = nullptr;
+	walk_formats(manager, [&](Held& format) {
+		if (!same_name(format->FormatName(), name))
+			return false;
+		// The walk goes on: a later plugin may have the same name and a usable ID.
+		if (accept == Named::with_id && format->FormatID() == 0)
+			return false;
+		// Taken from the walk step, so that the reference outlives it.
+		found = format.release();
+		return true;
+	});
+	return Held(found);
+}
+
+// Asks the formats of the ID for an empty movie, in the manager's order,
+// until one makes it. Passes over alreadyAsked, which may be null; the
+// caller holds a reference to it, so no other format can have its address.
+bool create_with_id(jigManager& manager, uint32_t formatID, const moXIMovieFile* alreadyAsked,
+	moMovie** out)
+{
+	bool made = false;
+	walk_formats(manager, [&](Held& format) {
+		if (format.get() == alreadyAsked || format->FormatID() != formatID)
+			return false;
+		// A failure moves on to the next plugin with the same ID, and the plugin's own error code
+		// is dropped.
+		made = format->CreateMovie(out) == 0;
+		return made;
+	});
+	return made;
+}
+
 }  // namespace
 
 void moFiles::LoadAddons(jigManager& manager)
@@ -128,28 +176,31 @@
 	jigManager* manager = gManager.load();
 	if (manager == nullptr)
 		return moerr_no_plugin_manager;
-	bool made = false;
-	walk_formats(*manager, [&](Held& format) {
-		if (format->FormatID() != formatID)
-			return false;
-		// A failure moves on to the next plugin with the same ID, and the plugin's own error code
-		// is dropped.
-		made = format->CreateMovie(out) == 0;
-		return made;
-	});
-	return made ? 0 : moerr_format_cannot_create;
+	return create_with_id(*manager, formatID, nullptr, out) ? 0 : moerr_format_cannot_create;
 }
 
 int32_t moFiles::CreateMovieWithName(moMovie** out, const char* name)
 {
 	if (name == nullptr)
 		return moerr_null_format_name;
-	uint32_t formatID = 0;
-	if (int32_t err = GetFormatID(name, &formatID); err < 0)
-		return err;
-	// This is a second walk, by ID, so the movie may come from a different plugin that shares the
-	// ID with the named one.
-	return CreateMovie(out, formatID);
+	jigManager* manager = gManager.load();
+	if (manager == nullptr)
+		return moerr_no_plugin_manager;
+	Held named = find_named(*manager, name, Named::with_id);
+	if (!named)
+		return moerr_unknown_format_name;
+	// Checked after the name, so that an unknown name is reported as such in any case.
+	if (out == nullptr)
+		return zerr_bad_argument;
+	*out = nullptr;
+	// The named plugin comes first, even when an earlier one shares its ID: the caller may go on
+	// to use the interface of that name together with the movie.
+	if (named->CreateMovie(out) == 0)
+		return 0;
+	// The others of the same ID are the fallback. named stays held during this walk.
+	if (create_with_id(*manager, named->FormatID(), named.get(), out))
+		return 0;
+	return moerr_format_cannot_create;
 }
 
 int32_t moFiles::GetFormatID(const char* name, uint32_t* outID)
@@ -162,13 +213,11 @@
 	jigManager* manager = gManager.load();
 	if (manager == nullptr)
 		return moerr_no_plugin_manager;
-	walk_formats(*manager, [&](Held& format) {
-		if (same_name(format->FormatName(), name))
-			*outID = format->FormatID();
-		// 0 stands for not found, so a matching plugin whose ID is 0 does not end the walk.
-		return *outID != 0;
-	});
-	return *outID != 0 ? 0 : moerr_unknown_format_name;
+	Held named = find_named(*manager, name, Named::with_id);
+	if (!named)
+		return moerr_unknown_format_name;
+	*outID = named->FormatID();
+	return 0;
 }
 
 int32_t moFiles::GetMovieFileInterface(const char* name, moXIMovieFile** out)
@@ -180,12 +229,8 @@
 	if (manager == nullptr)
 		return moerr_no_plugin_manager;
 	// The match is taken out of Held, so the caller receives its reference and must release it.
-	walk_formats(*manager, [&](Held& format) {
-		if (!same_name(format->FormatName(), name))
-			return false;
-		*out = format.release();
-		return true;
-	});
+	// An empty result gives null.
+	*out = find_named(*manager, name, Named::any).release();
 	return *out != nullptr ? 0 : moerr_no_format_named;
 }
 
